When a file of the same size already stands under an entry's name, extraction compares it with the entry's bytes. If that comparison finds the entry damaged in the safe, the user is still asked whether to replace, skip or keep both, as if the two files merely differed. Answering skip then records only that the existing file was kept, so the damage goes unmentioned. Please have extraction report such an entry as failed because it is damaged, without asking and without touching the folder. The same should hold when the damage is found while checking the numbered copies of an earlier extraction.

The comparison in holdsEntry has only two results. It passes a reader to holdsEntryBytes, and that reader hands back whatever contentsOf(state).read gives, including -1 on a failure. What comes out is the single bool same. An entry whose stored bytes do not open therefore looks exactly like an entry whose bytes differ from the file in the folder. The reason is available at that moment through lastError(), which is ContentDamaged for a damaged file, but nobody asks for it.

settleExistingFile acts on that bool. On false it goes on to choices.choose, so the user gets a question about two different files when one of them cannot be produced at all. The worst answer is Skip: the row goes into report.existingKept and the function returns false, so the damage is recorded nowhere. If Skip was given for all files, this happens without even a question. Somebody extracting a safe to check that it is sound would take that as good news.

Take an entry a.pdf of 20 bytes whose content is damaged, and a 20-byte a.pdf already in the folder. Today lookAtExisting gives SameSize, the read gives -1, holdsEntry gives false and the question appears. With Skip, existingKept gets the row and failed gets nothing. What I want is no question, nothing in existingKept, and one row in report.failed whose detail is the shown path followed by text::StoredFileDamaged. The file in the folder stays as it is, because settleExistingFile returns false and the entry is not to be written.

So the comparison needs a third result. I make it return an enum with Same, Different and EntryDamaged, and let the reader note the damage at the point where the read fails. Checking lastError() after the step instead would be shorter, but it could pick up a code left by an earlier call when this comparison read the entry without trouble. Tying the check to a negative read avoids that. Only ContentDamaged counts: any other read failure remains Different and takes the path it takes today, since I have no business calling it damage.

The numbered names need the same treatment. keptBesideAlready runs the same comparison on each numbered file of the entry's size. Suppose report.pdf in the folder has 10 bytes, the damaged entry has 20, and report (2).pdf also has 20. The sizes differ under the plain name, so the question is still asked, and rightly, as nothing has been read yet. After KeepBoth, the comparison with report (2).pdf meets the damage. Today the loop moves on to the next number and finally answers false, so the entry is sent on to be written. Now the search stops there and the damage is reported. No later number could match anyway, because a match needs every byte of the entry.

Both callers in settleExistingFile then do the same thing with the result, so one small lambda there reports damage and says whether the matter is settled. It needs the path that the question also shows, so I build that path once, before the first comparison. The text is StoredFileDamaged alone: no incomplete file was written, so there is none to mention as removed. For Replace or KeepBoth the write probably fails later with a similar report, so for those answers the gain is the missing question and the missing write attempt.

I considered reading the whole entry before every question, which would catch damage with a file of another size too. That means reading every clashing entry twice, possibly gigabytes, so I leave it out. For the same reason, a file that differs before the damaged part may still lead to the question, if the comparison stops at the first difference, as it probably does.

The command-line tool also calls extractFiles, so a script may now see an error report where a skip used to pass quietly, which is the point. A test should pin that a damaged entry with a same-size file asks nothing, leaves that file's bytes alone and shows the failed report with the damage text. A second one should cover the numbered copy after KeepBoth, and a third that a sound entry with a different same-size file still brings the question. The comment describing settleExistingFile currently stands above the comparison, so I move it to its function and extend it there.

@@ -62,40 +62,58 @@
         session.shell.busy.runBusy(step);
 }
 
-// What stands under the entry's name already: a file with the entry's bytes
-// is left as it is, and a different one is replaced, left, or kept beside
-// the entry, as the user says. False when the entry is not to be written.
-// Whether the file under name holds the entry's bytes (a step over them).
-bool holdsEntry(Session& session, ExtractFolder& folder, const std::string& name,
-                std::size_t entry) {
+// What comparing a file in the folder with an entry tells.
+enum class Comparison {
+    Same,
+    Different,
+    EntryDamaged, // the entry's stored bytes do not open: no file can match it
+};
+
+// Compares the file under name with the entry's bytes (a step over them).
+Comparison compareWithEntry(Session& session, ExtractFolder& folder, const std::string& name,
+                            std::size_t entry) {
     SafeState& state = session.state;
     bool same = false;
+    bool damaged = false;
     runStep(session, entry, [&] {
-        same = holdsEntryBytes(folder, name, state.entryDetails[entry].size,
-                               [&](std::uint64_t offset, void* into, std::size_t count) {
-                                   return contentsOf(state).read(state, entry, offset, into, count);
-                               });
+        same = holdsEntryBytes(
+            folder, name, state.entryDetails[entry].size,
+            [&](std::uint64_t offset, void* into, std::size_t count) {
+                const std::int64_t got = contentsOf(state).read(state, entry, offset, into, count);
+                if (got < 0 && contentsOf(state).lastError() == ContentDamaged)
+                    damaged = true;
+                return got;
+            });
     });
-    return same;
+    if (damaged)
+        return Comparison::EntryDamaged;
+    return same ? Comparison::Same : Comparison::Different;
 }
 
 // An entry that an earlier extraction kept beside a different file is there
 // already under a numbered name: the same extraction run again (a script, a
-// job) does not add one more copy each time.
-bool keptBesideAlready(Session& session, ExtractFolder& folder, const std::string& name,
-                       std::size_t entry) {
+// job) does not add one more copy each time. Different when no such copy is found.
+Comparison findKeptBeside(Session& session, ExtractFolder& folder, const std::string& name,
+                          std::size_t entry) {
     const EntryDetail& detail = session.state.entryDetails[entry];
     for (int number = 2; number < MostNumberedNames; ++number) {
         const std::string numbered = numberedName(name, number);
         const ExistingFile existing = lookAtExisting(folder, numbered, detail.size);
         if (existing == ExistingFile::None)
-            return false;
-        if (existing == ExistingFile::SameSize && holdsEntry(session, folder, numbered, entry))
-            return true;
-    }
-    return false;
-}
-
+            return Comparison::Different;
+        if (existing != ExistingFile::SameSize)
+            continue;
+        const Comparison found = compareWithEntry(session, folder, numbered, entry);
+        if (found != Comparison::Different)
+            return found;
+    }
+    return Comparison::Different;
+}
+
+// What stands under the entry's name already: a file with the entry's bytes
+// is left as it is, and a different one is replaced, left, or kept beside
+// the entry, as the user says. An entry found damaged while it is compared
+// is reported as failed. False when the entry is not to be written.
 bool settleExistingFile(Session& session, const TreePlace& place, int row, ExtractReport& report,
                         ExistingFileChoices& choices, bool& besideExisting) {
     SafeState& state = session.state;
@@ -107,17 +125,25 @@
     const ExistingFile existing = lookAtExisting(folder, name, size);
     if (existing == ExistingFile::None || existing == ExistingFile::LeftToPlacement)
         return true;
-    if (existing == ExistingFile::SameSize && holdsEntry(session, folder, name, entry))
+    const std::string shownPath =
+        folderPath + (folderPath.ends_with('/') ? "" : "/") + text::escapedName(name);
+    // Whether a comparison leaves nothing to write: the entry is there, or is damaged.
+    const auto settled = [&](Comparison found) {
+        if (found == Comparison::EntryDamaged)
+            report.failed.push_back({row, state.entryDetails[entry].name,
+                                     shownPath + ": " + text::StoredFileDamaged});
+        return found != Comparison::Different;
+    };
+    if (existing == ExistingFile::SameSize &&
+        settled(compareWithEntry(session, folder, name, entry)))
         return false;
-    const std::string separator = folderPath.ends_with('/') ? "" : "/";
-    const ExistingFileChoice choice =
-        choices.choose(session.shell, folderPath + separator + text::escapedName(name));
+    const ExistingFileChoice choice = choices.choose(session.shell, shownPath);
     if (choice == ExistingFileChoice::Skip) {
         report.existingKept.push_back({row, state.entryDetails[entry].name, ""});
         return false;
     }
     besideExisting = choice == ExistingFileChoice::KeepBoth;
-    return !besideExisting || !keptBesideAlready(session, folder, name, entry);
+    return !besideExisting || !settled(findKeptBeside(session, folder, name, entry));
 }
 
 void extractRow(Session& session, ExtractTree& tree, int row, ExtractReport& report,
